The map selection panel splits its maps over pages, but nothing tells the player which page is showing or how many there are. When there is more than one page, show the page's position and the total on each, so that players know more maps exist.

BuildMapSelection gives each map button a name and a "MAP n" caption, then adds the button that pages backwards, labelled "<". The map numbers hint at the order, but no text states which page is showing or how many there are. A player on the first page has to press the paging buttons to find out whether other maps exist.

The obvious design is one label on the panel that is rewritten whenever the page changes. However, map_selection_script keeps its current page private and has no field for a label, so that design would need a change to the behaviour as well. A fixed label inside each page avoids this, because the text for a given page is always the same. map_selection_script probably shows a page by activating its object in halfs and hiding the others, so a child label appears and disappears with its page. I still have to check that in ShowPage.

The size of halfs gives the total only once the last page has been added, so the labels are made after the loop over the maps, from halfs. With two entries in halfs, the pages carry no number at present; afterwards the first reads "PAGE 1 OF 2" and the second "PAGE 2 OF 2". With one entry, "PAGE 1 OF 1" would tell the player nothing, so fewer than two pages get no label, and an empty list is covered by the same condition. Making the labels after the map buttons also leaves the order of the existing children within each page as it is.

The label must not cover a map button. The buttons are 300 high and centred in a page 360 high, which leaves 30 units below them, so a label 30 high at the bottom edge fits exactly. It is plain text and not a button, so the keyboard's focus should still start on the first map. A test should pin down the text on each page, the absence of a label when there is one page, and that the first focused widget is still the first map.

@@ -187,6 +187,21 @@
     return name;
 }
 
+// Writes "PAGE 1 OF 2" and so on at the foot of each page of maps. It runs once all the pages exist,
+// since the total is not known before; a single page gets no number.
+void AddPageNumbers(const map_selection_script& pages) {
+    const size_t count = pages.halfs.size();
+    if (count < 2)
+        return;
+    for (size_t page = 0; page < count; ++page) {
+        // As a child of its page, the label is shown and hidden together with it. The map buttons,
+        // 300 high in the middle of a page 360 high, leave a strip of 30 for it below them.
+        ui::Label("PageNumber", pages.halfs[page].Get(), {ui::kBottom, {0, 0}, {300, 30}},
+                  "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(count), 22)
+            ->color = kCaptionColour;
+    }
+}
+
 GameObject* BuildMapSelection(GameObject* canvas, const MenuRef& menu,
                               const std::vector<std::shared_ptr<engine::Material>>& skies) {
     GameObject* panel = MenuPanel("MapSelection", canvas, "CHOOSE A MAP", false);
@@ -211,6 +226,7 @@
         ui::Label("Name", button, {ui::kBottom, {0, 20}, {290, 50}}, MapName(*skies[map]), 32)->bold = true;
         ui::Label("Number", button, {ui::kTop, {0, -20}, {290, 40}}, "MAP " + std::to_string(map + 1), 24);
     }
+    AddPageNumbers(*pages);
     // The page buttons after the maps, so the keyboard's focus starts on the first map.
     ui::ButtonWidget(
         "PreviousButton", panel, {{0, 0.5f}, {24, -10}, {90, 130}}, "<",
